When writing back to the host's file fails part way through, the file is left damaged. It can hold new text at the front and old text behind it, be longer than it was, or already be cut short. The door reports the error, but the host then reads back a broken drop file or user record. A write-back that fails at any step should leave the file with its former bytes and length, as far as the door can read them beforehand. The reported error must stay the same, and a file the door may write but not read must still be written.

`writeInPlace` changes the host's own file directly, so every step that succeeds is visible at once. It takes room with `posix_fallocate` if the file grows, writes the bytes, cuts the file when `cut` is set, and syncs. Each step can fail, and each failure is thrown as a `RuntimeError`. None of them undoes what the earlier steps have already done to the file, and that is the cause of the problem.

The present code does protect against one case. Room is taken before the write, so a full disk normally stops a growing text before any old byte changes. That protection has limits, though. When `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, the write goes ahead without reserved room. An I/O error can strike in the middle of `writeAllAt` even when the room is there. And if the room is taken but the write then fails, the file stays at its new length.

Take a file of 5000 bytes that is rewritten with 9000, on a file system that cannot reserve room and has space for only 8192 bytes of it. Today the write stops at 8192, the error goes out, and the file holds 8192 new bytes with nothing left of the old text. With the new code, the first 5000 bytes are read before the write. After the failure the file is cut back to 5000 and those bytes are written over it again.

Shrinking has its own case. Suppose 300 old bytes are replaced by 200 with `cut` set, and `ftruncate` succeeds but `fsync` fails. Today the caller gets an error while the file has already lost its last 100 bytes. So when `cut` is set, I have to keep everything up to the old end, not just the part the new text covers. Writing those 300 bytes back also restores the length, because the write extends the file again.

I could avoid all this by writing a temporary file and renaming it, and `writeFileAtomic` in the storage layer does exactly that. But the functions here promise to write in place, so that the host's links, owner and mode survive and other nodes can keep the file open. A rename would break that promise. Keeping the old bytes in memory and putting them back preserves it, and the amount is small: a drop file or a single record.

I put the undo in a small guard object, `WayBack`, whose destructor does the work unless `done()` has been called. The alternative is to wrap all the steps in one try block and restore in its catch. That would work too, but it would mean restructuring the whole function, and it would miss an exception that is not a `RuntimeError`, such as a failed allocation while the old bytes are read. The guard is declared after the descriptor, so it is destroyed first and still has an open file to write to.

The order of the steps matters. The guard exists before room is taken, but the old bytes are read only afterwards, just before the write. If `posix_fallocate` itself fails, nothing has been overwritten and there are no kept bytes, so the undo only cuts the file back to its old length. If the failure comes later, the cut still goes first, because on a full disk it frees room that rewriting the old bytes may need.

Cutting back needs care because other nodes may have the user file open. If a 400-byte record is written at offset 800 of a 4000-byte file, `end` is 1200 and this write never lengthens the file. Should it fail after 100 bytes, the undo rewrites bytes 800 to 1200 and leaves the length alone. An unconditional `ftruncate` to 4000 could discard a record that another node has appended in the meantime, so I do it only when `end` is past the old size.

The descriptor is opened with `O_WRONLY`, so the old bytes cannot be read through it. Switching to `O_RDWR` looks simpler, but it would refuse a file that the door may write and not read, and such a file works today. It could also change which error a FIFO in the file's place gives. I therefore open a second descriptor for reading with `platform::openRegularFile`, which never waits and reports failure as a `RuntimeError`. If that fails, nothing is kept and the write goes ahead as it does now.

A second open by name could in principle reach a different file, if the host has just replaced the one being written. Putting that file's bytes into the first one would be worse than not undoing at all. The guard therefore compares device and inode numbers with those `fstat` gave for the write descriptor, and keeps nothing if they differ.

Reading the old part needs the same loop `readDropBytes` already has: pieces of 16384 bytes, a retry on `EINTR`, and a stop at the end of the file. I move that loop into `readFrom`, which takes an open descriptor, and `readDropBytes` calls it after its own open. Its offsets, its count limit and its error reporting stay as they are, so the readers see no difference.

The undo must never hide the first error. `fail(errno, ...)` takes `errno` as an argument before unwinding begins, and the existing catch sets `e.location` before the guard goes, so the caller gets the same code and location as today. Whatever `writeAllAt` throws inside the destructor is swallowed there, since an exception escaping during unwinding would end the program. The undo is also synced, so the old bytes do not sit only in the cache. If the device refuses these writes as well, there is nothing better to do than report the original failure.

A file size limit can provoke a failure part way through without a special disk. With `SIGXFSZ` ignored and the limit at 250 bytes, rewriting a 300-byte file with 280 bytes takes no extra room, so the write should stop at 250. Today that leaves 250 new bytes and 50 old ones. The test should expect all 300 old bytes and an error with the caller's location. A second case should let the text grow past the limit and check that the length is unchanged. A third, run without root rights, should rewrite a file of mode 0200 and find the new text in it.

@@ -31,6 +31,23 @@
   return "not a regular file";
 }
 
+// Up to `count` bytes of the open file from `offset`, fewer at its end.
+std::string readFrom(int fd, std::uint64_t offset, std::size_t count, const std::string& path,
+                     i16 location) {
+  // Read a piece at a time: a buffer of the whole count, zeroed, would cost more than the file.
+  std::string bytes;
+  char piece[16384];
+  while (bytes.size() < count) {
+    const ssize_t n = ::pread(fd, piece, std::min(sizeof piece, count - bytes.size()),
+                              static_cast<off_t>(offset + bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno, path, location);
+    if (n == 0) break;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // The file opened with `flags`, following links; anything but a regular file is refused before
 // a byte is read or written. O_NONBLOCK: opening a FIFO never waits for a writer.
 platform::UniqueFd openRegular(const std::string& path, int flags, i16 location) {
@@ -48,8 +65,57 @@
   return fd;
 }
 
+// The way back from a write in place. Unless the write is done() when this goes, the file is cut
+// to its old length if the write made it longer, gets the bytes keep() read again, and is synced.
+class WayBack {
+ public:
+  WayBack(int fd, const std::string& path, const struct stat& st, std::uint64_t offset, off_t end)
+      : fd_(fd), path_(path), st_(st), offset_(offset), end_(end) {}
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+  ~WayBack() {
+    if (done_) return;
+    // The length first, to free the room; only one this write made: other nodes may add to the file.
+    while (end_ > st_.st_size && ::ftruncate(fd_, st_.st_size) != 0 && errno == EINTR) {
+    }
+    try {
+      platform::writeAllAt(fd_, bytes_, static_cast<std::int64_t>(offset_), path_);
+    } catch (...) {
+      // The write's own error is the one reported.
+    }
+    ::fsync(fd_);
+  }
+
+  // Reads the bytes the write changes, up to `until` or the old end. Of a file that can be
+  // written but not read none are kept, and it is written all the same.
+  void keep(off_t until, i16 location) {
+    const off_t count = std::min(until, st_.st_size) - static_cast<off_t>(offset_);
+    if (count <= 0) return;
+    try {
+      const platform::UniqueFd fd = platform::openRegularFile(platform::resolvePath(path_), path_);
+      struct stat now {};
+      if (!fd || ::fstat(fd.get(), &now) != 0) return;
+      // Another file may have taken the name since.
+      if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) return;
+      bytes_ = readFrom(fd.get(), offset_, static_cast<std::size_t>(count), path_, location);
+    } catch (const RuntimeError&) {
+      // Nothing is kept.
+    }
+  }
+  void done() { done_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  struct stat st_;
+  std::uint64_t offset_;
+  off_t end_;
+  std::string bytes_;
+  bool done_ = false;
+};
+
 // The bytes written over the file's own from `offset`, and with `cut` the file cut to end with
-// them; synced before it is closed.
+// them; synced before it is closed. When a step fails, what was changed is put back.
 void writeInPlace(const std::string& path, std::uint64_t offset, std::string_view bytes,
                   i16 location, bool cut) {
   const platform::UniqueFd fd = openRegular(path, O_WRONLY, location);
@@ -58,11 +124,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(errno, path, location);
   const auto end = static_cast<off_t>(offset + bytes.size());
+  WayBack wayBack(fd.get(), path, st, offset, end);
   if (end > st.st_size) {
     const int err = ::posix_fallocate(fd.get(), st.st_size, end - st.st_size);
-    // A file system that cannot take room ahead is written as it stands.
+    // A file system that cannot take room ahead is written as it stands: should it fill up part
+    // way through, wayBack undoes the write.
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) fail(err, path, location);
   }
+  wayBack.keep(cut ? st.st_size : end, location);
   try {
     platform::writeAllAt(fd.get(), bytes, static_cast<std::int64_t>(offset), path);
   } catch (RuntimeError& e) {
@@ -72,6 +141,7 @@
   if ((cut && ::ftruncate(fd.get(), end) != 0) || ::fsync(fd.get()) != 0) {
     fail(errno, path, location);
   }
+  wayBack.done();
 }
 
 }  // namespace
@@ -79,18 +149,7 @@
 std::string readDropBytes(const std::string& path, std::uint64_t offset, std::size_t count,
                           i16 location) {
   const platform::UniqueFd fd = openRegular(path, O_RDONLY, location);
-  // Read a piece at a time: a buffer of the whole count, zeroed, would cost more than the file.
-  std::string bytes;
-  char piece[16384];
-  while (bytes.size() < count) {
-    const ssize_t n = ::pread(fd.get(), piece, std::min(sizeof piece, count - bytes.size()),
-                              static_cast<off_t>(offset + bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, path, location);
-    if (n == 0) break;
-    bytes.append(piece, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return readFrom(fd.get(), offset, count, path, location);
 }
 
 std::string readDropText(const std::string& path, i16 location) {
